On/off options in the settings file do not follow the rule that odd values fall back to the window's own. A hand-written `quick=off` switches quick mode on, and so does any unrecognised word. Please make on, yes, true and 1, and their opposites, mean what they say in any case, and let anything else, an empty value included, leave the option at its default. An extent or point count of `inf` or `nan` should also keep the default. Reading and saving should share one description of the stored options, with keys and saved format unchanged.

The comment above `inRange` promises that odd values in the file, whether edited by hand or left by an older version, fall back to the window's own. `inRange` keeps that promise for whole numbers and `numberOr` mostly keeps it for the two text values. The on/off options do not follow it at all. In `restore`, the check boxes go through `v.toBool()` after a validity test, and `quick` and `autoscale` go through `s.value(...).toBool()` with a default that applies only when the key is missing.

The cause lies in how `QVariant::toBool` treats a string. An empty string, `0` and `false` in any case are false, and every other string is true. An INI file delivers strings, so the conversion never reports that it failed to understand something. It simply answers true.

Take `quick=off` with a default of false. Today `s.value("quick", o.quick)` holds the string "off", `toBool()` gives true, and quick mode comes on, which is the opposite of what the file says. With `quick=maybe` the result is also true, although the default should have stayed. With the new reading, "off" gives false and "maybe" gives whatever `defaults_` holds for `quick`.

The mistake does not stay in memory either. The program calls `restore` at the start and `save` later in the same run, and `save` writes the current state. A user who types `off` therefore probably finds `true` in the file afterwards, and the hand edit is gone without any sign of why.

I want a small helper, `onOrOff`, that takes the fallback as `inRange` and `numberOr` do. It accepts true, 1, on and yes for on, and false, 0, off and no for off, after trimming and lowering the case. Accepting only true and false would be stricter, but `1`, `on` and `yes` already work today by accident, and I do not want to break a file that relies on them. Once those words are accepted, their opposites have to be understood too.

Two inputs change meaning as a consequence. An empty value such as `quick=` counts as false today and will keep the default, which matches what `numberOr` does with an empty value. A number such as `2` counts as true today and will also keep the default. Both are odd values in the sense of the comment, so I consider this the intended result.

A missing key needs no separate test any more. `QSettings::value` returns an invalid `QVariant` for it, `toString()` on that gives an empty string, and `onOrOff` returns the fallback. This replaces the `isValid()` check in the check box loop. The boolean type is safe as well: if `QSettings` still holds a real bool from a `setValue` in the same process, `toString()` gives "true" or "false", and both are in the accepted words.

`numberOr` has a narrower hole of the same sort. `QString::toDouble` accepts `inf` and `nan` and sets `ok`, so `extent=inf` passes today and the text "inf" ends up in `o.extent`. Neither can be the size of a cube or a number of points. Checking `std::isfinite` on the parsed value closes this, and it needs `<cmath>`. With a default of "2", `extent=inf` then leaves "2", while " 2.5 " still gives "2.5". I leave the sign and size of finite numbers alone, because the extent and point boxes run their own handlers on the text and probably bound it there.

The second half of the problem is structural. Apart from the check boxes, whose keys are their control names, `restore` and `save` each spell out all the keys by hand, and the type of each option is implied by which conversion happens to be called. That is how the on/off options could miss the fallback rule without anyone noticing. It also means that a new option other than a check box has to be entered twice with the same key, and a spelling difference would lose the value silently.

So I describe the "options" group once, in a template `visitStored` that walks a `WindowOptions` and hands each key and field to a visitor, with bounds for the whole numbers. `OptionReader` reads through the three fallback helpers and `OptionWriter` calls `setValue`. A template over the options type lets `save` pass its const value and `restore` its mutable one. A table of member pointers would also work, but the fields are bool, int and `std::string` besides a map, so the table would need a variant. The visitor with three named functions is easier to read.

I keep `fromSession` and `apply` out of this list. They deal with controls rather than with the file, and `apply` probably depends on the order of its steps, so folding it into a uniform walk would hide that. The visitor is concerned only with what the file holds, and the header comment should say so.

The plot mode needs care. Its fallback today is -1 rather than the default, because `restorePlotMode` skips a negative mode. In the shared list it is an ordinary whole number from 0 to 1, whose fallback is the value already in the field. `restore` therefore sets `o.plotMode` to -1 before reading and copies the result into `savedPlotMode_` afterwards. The -1 never reaches a control, because `o.apply` is called with false for the plot mode.

The saved file must stay as it is. The list uses the same keys, `save` walks it in the same order as today (check boxes first, then `region` through `z`), and the value types passed to `setValue` are the same: bool, int and `QString`. The bounds are irrelevant when writing, so `OptionWriter::whole` ignores them. Existing files read back as before as long as their values are ones that `save` writes, and `window/geometry` stays outside the group.

A test should write a file with `quick=off` over a default of on, `autoscale=Yes` over a default of off, and a check box set to a nonsense word, and then compare the restored options with the defaults. It should also cover `quick=` and `extent=inf`, and a round trip through `save` and `restore`. The tests already restore a file with odd contents; whether that file holds an odd on/off word still has to be checked, but the fallback is the behaviour that the comment promises.

@@ -4,7 +4,8 @@
  * such a value back through those controls. WindowSettings keeps the window's start-up state as
  * its defaults: restore() lays the file over them, save() writes the current state, and
  * restoreDefaults() deletes the file and stops saving for the rest of the run. restore() reads the
- * plot mode but leaves it for a later restorePlotMode() call.
+ * plot mode but leaves it for a later restorePlotMode() call. visitStored lists what the file's
+ * options group holds, for restore() and save() alike.
  */
 #include "app/gui/settings.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cmath>
 
 #include "app/gui/mainwindowview.h"
 #include "app/orbitalcontrols.h"
@@ -43,7 +46,18 @@
 }
 
 // Odd values in the file (edited by hand, an older version) fall back to
-// the window's own.
+// the window's own: onOrOff, inRange and numberOr each take that fallback.
+
+// "true" and "false" are what save writes; the other words are what a person would type.
+// QVariant::toBool would take "off", or any word it does not know, as on.
+bool onOrOff(const QVariant& v, bool fallback) {
+    const QString word = v.toString().trimmed().toLower();
+    if (word == "true" || word == "1" || word == "on" || word == "yes") return true;
+    if (word == "false" || word == "0" || word == "off" || word == "no") return false;
+    return fallback;
+}
+
+// A whole number from lo to hi.
 int inRange(const QVariant& v, int lo, int hi, int fallback) {
     bool ok = false;
     const int i = v.toInt(&ok);
@@ -52,14 +66,55 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Keeps the trimmed text only when it parses as a number: " 2.5 " gives "2.5", while "abc" or an
-// empty value gives the fallback.
+// Keeps the trimmed text only when it parses as a finite number: " 2.5 " gives "2.5", while "abc",
+// "inf", "nan" or an empty value gives the fallback.
 std::string numberOr(const QVariant& v, const std::string& fallback) {
     bool ok = false;
     const QString number = v.toString().trimmed();
-    number.toDouble(&ok);
-    return ok ? number.toStdString() : fallback;
-}
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? number.toStdString() : fallback;
+}
+
+// Every option of the file's options group under its key, the whole numbers with the range they
+// must lie in. Both restore and save walk this list, so an option entered here is read and
+// written under the same key. Options is WindowOptions, const when saving.
+template <typename Options, typename Visitor>
+void visitStored(Options& o, const Visitor& visit) {
+    for (auto& [name, on] : o.checks) visit.flag(text(name), on);
+    visit.whole("region", o.region, 0, 3);
+    visit.whole("colourMode", o.colourMode, 0, 1);
+    visit.whole("plotMode", o.plotMode, 0, 1);
+    visit.flag("quick", o.quick);
+    visit.flag("autoscale", o.autoscale);
+    visit.number("extent", o.extent);
+    visit.number("maxPoints", o.maxPoints);
+    visit.whole("z", o.z, 1, 120);
+}
+
+// Takes over each value that the file holds in a usable form; the other options keep what they
+// have.
+class OptionReader {
+public:
+    explicit OptionReader(const QSettings& s) : s_(s) {}
+    void flag(const QString& key, bool& on) const { on = onOrOff(s_.value(key), on); }
+    void whole(const QString& key, int& i, int lo, int hi) const { i = inRange(s_.value(key), lo, hi, i); }
+    void number(const QString& key, std::string& t) const { t = numberOr(s_.value(key), t); }
+
+private:
+    const QSettings& s_;
+};
+
+// Writes each value as it is; the ranges matter only when reading.
+class OptionWriter {
+public:
+    explicit OptionWriter(QSettings& s) : s_(s) {}
+    void flag(const QString& key, bool on) const { s_.setValue(key, on); }
+    void whole(const QString& key, int i, int, int) const { s_.setValue(key, i); }
+    void number(const QString& key, const std::string& t) const { s_.setValue(key, text(t)); }
+
+private:
+    QSettings& s_;
+};
 
 }  // namespace
 
@@ -127,24 +182,16 @@
     // With no file nothing is applied, and false is returned as when no place was saved.
     if (!QFile::exists(settingsPath())) return false;
     QSettings s(settingsPath(), QSettings::IniFormat);
-    // Starts from the defaults, so any key that is missing or out of range in the file keeps its
-    // default value.
+    // Starts from the defaults, so any key that is missing or has an odd value in the file keeps
+    // its default value.
     WindowOptions o = defaults_;
+    // Only the plot mode starts from -1, which marks a missing or invalid mode; restorePlotMode
+    // then skips it.
+    o.plotMode = -1;
     s.beginGroup("options");
-    for (auto& [name, on] : o.checks) {
-        const QVariant v = s.value(text(name));
-        if (v.isValid()) on = v.toBool();
-    }
-    o.region = inRange(s.value("region"), 0, 3, o.region);
-    o.colourMode = inRange(s.value("colourMode"), 0, 1, o.colourMode);
-    // -1 marks a missing or invalid mode, which restorePlotMode then skips.
-    savedPlotMode_ = inRange(s.value("plotMode"), 0, 1, -1);
-    o.quick = s.value("quick", o.quick).toBool();
-    o.autoscale = s.value("autoscale", o.autoscale).toBool();
-    o.extent = numberOr(s.value("extent"), o.extent);
-    o.maxPoints = numberOr(s.value("maxPoints"), o.maxPoints);
-    o.z = inRange(s.value("z"), 1, 120, o.z);
+    visitStored(o, OptionReader(s));
     s.endGroup();
+    savedPlotMode_ = o.plotMode;
     // The plot mode is held back here and applied later by restorePlotMode.
     o.apply(view_.session(), false);
     view_.syncAll();
@@ -166,15 +213,7 @@
     const WindowOptions o = WindowOptions::fromSession(view_.session());
     QSettings s(settingsPath(), QSettings::IniFormat);
     s.beginGroup("options");
-    for (const auto& [name, on] : o.checks) s.setValue(text(name), on);
-    s.setValue("region", o.region);
-    s.setValue("colourMode", o.colourMode);
-    s.setValue("plotMode", o.plotMode);
-    s.setValue("quick", o.quick);
-    s.setValue("autoscale", o.autoscale);
-    s.setValue("extent", text(o.extent));
-    s.setValue("maxPoints", text(o.maxPoints));
-    s.setValue("z", o.z);
+    visitStored(o, OptionWriter(s));
     s.endGroup();
     s.setValue("window/geometry", view_.saveGeometry());
 }
